The capture pass tests repeat how a widget gets onto the synthetic page. Source id, ref, bounds and adding to the root are written out in full for the label, key, slider and replacement label, and the search by source id is spelled out wherever a live widget is needed. The broken-quad case also disguises a copy of another widget's control entry as its own, so entry and widget disagree. Please have each of these steps stated once, and give the broken case an entry that belongs to its own widget. Every existing check must stay as it is.

The constructor of PassRig puts three widgets on the page by hand. For the label it sets "r73.sourceId" and "r73.sourceRef", sets the text and the bounds, and calls addAndMakeVisible on the root. The key and the slider go through the same sequence without a ref. The test that swaps the widget behind an id repeats the sequence once more for its replacement label. These are four copies of one small convention, and a wrong property name in any of them would probably show up only as a widget that the lookup cannot find.

The search is repeated in a similar way. The controls function, the test for hidden and empty widgets and the failure test each call findBySourceId on the root and use the result without a null check. Only the comment on controls says that the id must belong to a widget on the page. I want that precondition to sit on a single function that the other places use.

The failure test has a more awkward problem. It takes the entry recorded for "plain", overwrites its sourceId with "broken", replaces its quad with three corners written out by hand, and then adds a separate widget under the id "broken". The entry therefore describes one widget while its id names another. "plain" is added with the ref "PN-001" at { 300, 10, 50, 30 }, whereas the "broken" widget has the ref "BR-001" and stands at { 400, 10, 20, 20 }. A reader has to work out that this mismatch does not matter to the check.

I give PassRig two small member functions. The first, lend, takes a component, an id, bounds and an optional ref, sets the properties and the bounds, and adds the component to the root. The second, widgetFor, returns the live widget for an id as a reference. I considered using SyntheticPage::add for the label, key and slider as well, but it creates a plain component that the page owns, and these tests need a real Label, PianoKey and Slider. The setup therefore belongs in the rig, next to the members it places.

The ref is the one point where the copies differ. The key and the slider have no "r73.sourceRef" property today, and I keep it that way: lend sets the property only when the ref is not empty. Setting an empty string would probably behave the same, because a missing property most likely reads as empty text, but leaving it unset means that I do not have to rely on that. The call for the slider gives the id "cutoff" and bounds of { 200, 10, 40, 40 } both before and after, with no ref in either case.

For the broken entry, I record a control from the widget that page.add has just returned, and then remove the last corner of its quad. A recorded control has a valid quad, so this leaves three corners where four are needed, the same count as the hand-written list. Under the present lines the entry carries the id "broken" with the corners (0, 0), (1, 0) and (1, 1). Under the new lines it carries the same id and the first three corners of the widget's own recorded quad. In both cases the run should throw "Missing projected widget quad", since the number of corners is what makes the quad unusable.

I still insert that entry at the front of the existing list and do not build a new list with controls. The pass keeps hold of the array that its plan was read from, so a different array in the same generation might lead it to plan afresh and lose what it remembers. That would disturb the comparison with the pixels captured before the failure. Keeping the same array avoids the question, and the broken entry is still handled before the label's.

In the test for hidden and empty widgets, plain becomes a reference instead of a pointer, and the two setSize calls follow. The sizes do not change: a width of 0 with a height of 30 is empty and must be skipped, and 50 by 1 must be captured again. The reference also states that a widget is expected to be there, which the pointer left open. An unknown id remains a mistake in the test itself, as it is now, and the comment on widgetFor says so.

In the swap test the order of events matters. The old label has to be hidden and lose its id before the replacement is registered, so that only one widget carries "preset-name". I call lend after both of those steps and pass it the old label's bounds and the ref "TXT-001". The root does not own what it is lent, so the test still takes the replacement out at the end, and the comment on lend reminds the caller of that.

No new test is needed, because the existing cases already cover what could go wrong here. If lend left out the id, the search by source id in the keyboard art cases would no longer find the label, key and slider. If the shortened quad were accepted after all, failureOf would return an empty string and the failure test would fail. Every expectation keeps its present wording and values, so a passing suite should mean that the page is set up as before.

@@ -41,21 +41,14 @@
     {
         // Half the package's canvas of 2000 by 1000 in each direction.
         page.root->setBounds (0, 0, 1000, 500);
-        label.getProperties().set ("r73.sourceId", "preset-name");
-        label.getProperties().set ("r73.sourceRef", "TXT-001");
         label.setText ("INIT", juce::dontSendNotification);
-        label.setBounds (10, 10, 120, 20);
-        page.root->addAndMakeVisible (label);
+        lend (label, "preset-name", { 10, 10, 120, 20 }, "TXT-001");
 
         key = std::make_unique<vornith::ui::PianoKey> (&rig.environment, (std::uint8_t) 60, false, false,
                                                        [] (std::uint8_t, bool) {});
-        key->getProperties().set ("r73.sourceId", "key-60");
-        key->setBounds (10, 100, 20, 80);
-        page.root->addAndMakeVisible (*key);
-
-        slider.getProperties().set ("r73.sourceId", "cutoff");
-        slider.setBounds (200, 10, 40, 40);
-        page.root->addAndMakeVisible (slider);
+        lend (*key, "key-60", { 10, 100, 20, 80 });
+
+        lend (slider, "cutoff", { 200, 10, 40, 40 });
 
         page.add ("plain", "PN-001", { 300, 10, 50, 30 });
     }
@@ -70,14 +63,33 @@
         page.root->removeChildComponent (key.get());
     }
 
-    // Each id must belong to a widget now on the page, because the search result is dereferenced
-    // unchecked. An entry for a widget that does not exist has to be built with
-    // SyntheticPage::control instead.
+    // Registers a component under `id` and shows it on the page. The root takes no ownership, so
+    // whoever lends a component also takes it out again. Without a ref, "r73.sourceRef" stays
+    // unset.
+    void lend (juce::Component& component, const juce::String& id, juce::Rectangle<int> bounds,
+               const juce::String& ref = {})
+    {
+        component.getProperties().set ("r73.sourceId", id);
+        if (ref.isNotEmpty())
+            component.getProperties().set ("r73.sourceRef", ref);
+        component.setBounds (bounds);
+        page.root->addAndMakeVisible (component);
+    }
+
+    // The id must belong to a widget now on the page, because the search result is dereferenced
+    // unchecked.
+    juce::Component& widgetFor (const juce::String& id)
+    {
+        return *quarmelo::test::findBySourceId (*page.root, id);
+    }
+
+    // Each id needs a widget on the page, as for widgetFor. An entry for a widget that does not
+    // exist has to be built with SyntheticPage::control instead.
     juce::var controls (const juce::StringArray& ids)
     {
         juce::Array<juce::var> list;
         for (const auto& id : ids)
-            list.add (page.controlFor (*quarmelo::test::findBySourceId (*page.root, id)));
+            list.add (page.controlFor (widgetFor (id)));
         return list;
     }
 
@@ -151,16 +163,16 @@
     list.getArray()->add (SyntheticPage::control ("gone", "GN-001", { 0, 0, 10, 10 }));
 
     rig.label.setVisible (false);
-    auto* plain = quarmelo::test::findBySourceId (*rig.page.root, "plain");
+    auto& plain = rig.widgetFor ("plain");
     // Zero width with a height of 30 is already empty. The list was written before this, so its
     // entry still holds the old geometry and only the live size can cause the skip.
-    plain->setSize (0, 30);
+    plain.setSize (0, 30);
 
     EXPECT_TRUE (PassRig::planeIds (rig.run (list)).isEmpty());
 
     // One pixel of height is enough to be captured again; the label stays hidden and is still left
     // out.
-    plain->setSize (50, 1);
+    plain.setSize (50, 1);
     EXPECT_EQ (PassRig::planeIds (rig.run (list)), juce::StringArray ("plain"));
 }
 
@@ -259,17 +271,12 @@
     // land at the same address and pass for the old one.
     const auto before = rig.pass.remembered ("preset-name")->image.getPixelData();
 
-    // A widget without a remembered plane whose quad is broken.
-    auto broken = rig.page.controlFor (*quarmelo::test::findBySourceId (*rig.page.root, "plain"));
-    // Under an id never captured before, no remembered plane can stand in for the quad, which has
-    // three corners where four are needed.
-    broken.getDynamicObject()->setProperty ("sourceId", "broken");
-    broken.getDynamicObject()->setProperty (
-        "sourcePlaneQuadFullPixels", juce::Array<juce::var> { juce::Array<juce::var> { 0, 0 }, juce::Array<juce::var> { 1, 0 },
-                                                             juce::Array<juce::var> { 1, 1 } });
-    // The id needs a live, visible widget, or the entry would be skipped as missing before its
-    // quad mattered.
-    rig.page.add ("broken", "BR-001", { 400, 10, 20, 20 });
+    // A widget without a remembered plane whose quad is broken. It is live and visible, or its
+    // entry would be skipped as missing before its quad mattered.
+    const auto broken = rig.page.controlFor (rig.page.add ("broken", "BR-001", { 400, 10, 20, 20 }));
+    // Under an id never captured before, no remembered plane can stand in for the quad, which is
+    // left with three corners where four are needed.
+    broken["sourcePlaneQuadFullPixels"].getArray()->removeLast();
     list.getArray()->insert (0, broken);
     // In a run that succeeds, this text would replace the label's remembered image, so the old
     // pixels below show that nothing was committed.
@@ -293,13 +300,10 @@
     // kept, the new one registered and shown.
     juce::Label replacement;
     replacement.setText ("SWAPPED", juce::dontSendNotification);
-    replacement.setBounds (rig.label.getBounds());
     rig.label.setVisible (false);
     // Leaves just one widget carrying the id. The old label remains a child of the root, hidden.
     rig.label.getProperties().remove ("r73.sourceId");
-    replacement.getProperties().set ("r73.sourceId", "preset-name");
-    replacement.getProperties().set ("r73.sourceRef", "TXT-001");
-    rig.page.root->addAndMakeVisible (replacement);
+    rig.lend (replacement, "preset-name", rig.label.getBounds(), "TXT-001");
 
     // The control list is the one written for the old label, and the bounds are equal, so only the
     // widget behind the id differs.
